The software interrupt round-trip test can pass when the core is wrong. A vector's low byte that is ignored or taken from the image looks correct, and so do X, Y or U stacked low byte first. Both mistakes should fail the test for each software interrupt, because programs and handlers depend on the exact vector address and frame layout.

The test picks values that hide two kinds of mistake. It writes 0xC0 and 0x00 into `machine.vector_shadow`, so the handler sits at $C000. `FreshMachine` starts with a zeroed image and an empty shadow, so the 0x00 is also what an untouched byte holds. A core that takes the high byte from the shadow but the low byte from the image, or leaves the low byte out, still reaches $C000. The existing decoy, 0x99 at $FFFA, covers the high byte of the SWI vector and nothing else.

The second weakness is in the registers. X, Y and U start as 0x4444, 0x5555 and 0x6666, so each has two equal bytes. The comment rightly says that two registers changing places would be noticed, but the two bytes of one register changing places would not. The stacked pc does not share this problem, because $1001 and $1002 have different high and low bytes.

I fix both through the values and leave the structure of the test alone. The handler moves to $C034, and the image under the shadow gets 0x99 and 0x77 at the two addresses given by `c.vector_index`, so the decoy follows the vector of the current row. X, Y and U become 0x4445, 0x5556 and 0x6667, and the expected frame lists their bytes high byte first. That matches the order in which the frame already holds pc. I considered a separate test for byte order, but it would repeat the whole setup to check what this frame comparison can already show. A handler address per row would add a field to the struct without catching more of these mistakes.

Take a core that reads the high byte from the shadow and the low byte from the image. Today it computes 0xC0 and 0x00, and the pc check against 0xC000 passes. With the new values it computes $C077, and the check against 0xC034 fails. If it never reads the low byte and uses zero, it gets $C000, which fails as well. For the frame, an interrupt that pushes X in the wrong order leaves 0x44, 0x44 today, the same as the correct order. With X at 0x4445 it leaves 0x45, 0x44 where the test expects 0x44, 0x45.

The RTI opcode has to move with the handler, or the second `execute_instruction` call finds no RTI at pc. The comment that says pc remains at $C000 has to name the new address too. S still starts at 0x8000, so the twelve-byte frame keeps its place. A correct core should pass with these values, since the shadow backs $FFF0 to $FFFF and words are read high byte first. The comparison after RTI probably needs no change, as it should take its expected values from `before`.

@@ -100,15 +100,19 @@
 TEST_P(SoftwareInterruptTest, StacksEverythingAndRtiRestoresIt) {
     const SoftwareInterrupt& c = GetParam();
     load_bytes(0x1000, c.code);
-    machine.memory[0xFFFA] = 0x99;  // the image under the shadow is not used
-    // High byte first, which makes the target $C000. For SWI, a read of the image instead would
-    // send pc to $99xx.
+    // The image under the shadow is not used. Both bytes of this row's vector hold something else
+    // there, so a byte read from the image instead would send pc to $99xx or $xx77.
+    machine.memory[0xFFF0 + c.vector_index] = 0x99;
+    machine.memory[0xFFF0 + c.vector_index + 1] = 0x77;
+    // High byte first, which makes the target $C034. The low byte is not zero, because a fresh
+    // shadow is zero too and a low byte that was never read would go unnoticed.
     machine.vector_shadow[c.vector_index] = 0xC0;
-    machine.vector_shadow[c.vector_index + 1] = 0x00;
-    load_bytes(0xC000, {0x3B});  // RTI
+    machine.vector_shadow[c.vector_index + 1] = 0x34;
+    load_bytes(0xC034, {0x3B});  // RTI
     // The values differ from register to register, so two that changed places in the frame would
-    // be noticed. With S at $8000 the frame fills $7FF4 to $7FFF.
-    const Registers before = {0x0F, 0x11, 0x22, 0x33, 0x4444, 0x5555, 0x6666, 0x8000};
+    // be noticed. The two bytes of X, Y and U differ as well, so one stacked low byte first would
+    // be noticed too. With S at $8000 the frame fills $7FF4 to $7FFF.
+    const Registers before = {0x0F, 0x11, 0x22, 0x33, 0x4445, 0x5556, 0x6667, 0x8000};
     set_registers(before);
     machine.pc = 0x1000;
     // The stacked pc is that of the next instruction: $1001 after the one-byte SWI, $1002 after
@@ -118,7 +122,7 @@
     // Fatal on failure, since without a recognised interrupt there is no frame for the rest of the
     // test to examine.
     ASSERT_EQ(execute_instruction(), 1);
-    EXPECT_EQ(machine.pc, 0xC000);
+    EXPECT_EQ(machine.pc, 0xC034);
     // Twelve bytes: two each for pc, U, Y and X, one each for DP, B, A and CC.
     EXPECT_EQ(machine.s, 0x8000 - 12);
     EXPECT_EQ(machine.cc, c.cc_after);
@@ -126,13 +130,13 @@
     // Copied from the lowest address up, the reverse of the push order, so CC comes first and the
     // low byte of pc last. The end pointer at $8000 is exclusive.
     const std::vector<uint8_t> frame(machine.memory + 0x7FF4, machine.memory + 0x8000);
-    EXPECT_EQ(frame, (std::vector<uint8_t>{static_cast<uint8_t>(c.cc_after), 0x11, 0x22, 0x33, 0x44, 0x44, 0x55, 0x55,
-                                           0x66, 0x66, static_cast<uint8_t>(return_address >> 8),
+    EXPECT_EQ(frame, (std::vector<uint8_t>{static_cast<uint8_t>(c.cc_after), 0x11, 0x22, 0x33, 0x44, 0x45, 0x55, 0x56,
+                                           0x66, 0x67, static_cast<uint8_t>(return_address >> 8),
                                            static_cast<uint8_t>(return_address)}));
 
     // Everything but S is wiped, so the values compared at the end can only come from the frame. S
     // has to stay, because RTI finds the frame through it. pc is not among these registers and
-    // remains at $C000.
+    // remains at $C034.
     set_registers({0, 0, 0, 0, 0, 0, 0, machine.s});
     ASSERT_EQ(execute_instruction(), 1);
     // 15 cycles is the cost of pulling a whole frame; the E flag in the stacked CC is what selects
